Some shaders produce undefined results when their inputs are degenerate, and GLSL reports no error for it. A lit mesh with a zero normal or a zero light direction gets an undefined shade, the shadow look-up divides by a light-space w that may be zero or negative, and the shadow copy reads texels beyond the scenery map's edge. Make these cases well defined: no diffuse light without a usable normal or light direction, fully lit where w is not positive, and the cleared depth outside the scenery map. Usable inputs must render as they do now.

A shader cannot raise an error. When an operation is undefined, the draw call still succeeds and the only symptom is a wrong pixel that may differ between drivers. The error handling that belongs in this source is therefore to recognise inputs without a meaningful answer and give each of them a sensible fixed result. I find three such inputs: direction vectors of zero length, a light-space w that is not positive, and texel coordinates outside the scenery map.

The direction vectors matter most. The lit branch calls normalize on v_normal and on u_lightDirection, and normalize of a zero vector divides by zero. A zero v_normal is easy to get: a mesh may lack normals, or two opposite vertex normals may cancel out halfway across a triangle. A zero u_lightDirection would come from a scene whose main light is not set up. In either case the result goes into the dot product for diffuse, and a bad normal also reaches ambient through n.y.

I want one small function that returns normalize(v) when dot(v, v) is above zero and a zero vector otherwise. Keeping normalize on the usable path means that ordinary normals and light directions go through the same operation as today. I prefer this to substituting an arbitrary up vector, because that would invent a lit side for a surface that has none. A zero vector also needs no extra branches: the dot product is 0, so diffuse is 0, and light takes its existing value of 1.0 without calling Lightness.

Take v_normal = (0, 0, 0) and u_ambient.rgb = (0.4, 0.4, 0.4). At present n is undefined, so diffuse and ambient are too. With the new function n is zero, the hemisphere factor is mix(0.7, 1.0, 0.5) = 0.85, and ambient is 0.34 in each channel. Negating n for a back face does not change that. If only the light direction is zero, ambient still follows the real normal and only the diffuse part disappears.

In Lightness, v_light.xyz / v_light.w is computed before any range check. With w = 0 the quotient is undefined, and with a negative w the point is mirrored and can land inside the map. For v_light = (0.2, 0.2, -1.9, -2.0), p comes out as (0.45, 0.45, 0.975), which passes the x and y checks and also the z check if u_shadowFar is 1. Returning 1.0 for w <= 0 treats the point like any other outside the map. A directional light probably uses an orthographic projection with w = 1, so this guard should not affect ordinary scenes.

The shadow copy adds u_offset to the fragment's texel and passes the sum straight to texelFetch, which is undefined outside the texture and ignores the wrap mode. Suppose u_offset is (-3, 0), so that the first fragment asks for texel (-3, 0), and u_depth is (1.5, 0.1). If the driver happens to return 0 there, d is 0.1 and that depth is written, as though something stood close to the light. Comparing the coordinate with textureSize first makes s equal to 1.0, and the existing s >= 1.0 test then writes 1.0.

That choice fits the meaning the copy already has, where the cleared depth stands for no occluder. Clamping the coordinate to the edge would be worse, because it would smear the border texels into long false shadows. The bounds have to be exact: in a map 1024 texels wide, column 1023 is still fetched and column 1024 gives 1.0. No uniform is needed, since textureSize reads the dimensions from u_scenery, so the C++ side stays as it is.

Tests need a GL context and should read pixels back. I would draw a lit mesh with zero normals and expect the 0.85 ambient factor, then repeat with a zero light direction and expect no diffuse part. A copy whose offset crosses each edge of the scenery map should give depth 1 outside and the rescaled depth inside. A perspective light matrix with geometry behind it would cover the w guard. An ordinary lit and shadowed mesh should also be compared with its present image, to confirm that usable inputs keep their result.

@@ -29,6 +29,10 @@
 }
 )";
 
+// GLSL reports no error for normalize() of a zero vector or for a division by w = 0: the result
+// is merely undefined and shows up as odd pixels. So those inputs are caught here. A zero normal
+// or light direction gives no diffuse light, and a point whose light-space w is not positive
+// counts as lit.
 const std::string_view kMeshFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -62,6 +66,9 @@
 // about as much as the rest of the shading.
 float Lightness(vec3 n, vec3 toLight) {
   if (u_shadows == 0) return 1.0;
+  // With w at 0 the division is undefined, and below 0 it would mirror the point into the map.
+  // Either way the shadow map holds nothing about the point.
+  if (v_light.w <= 0.0) return 1.0;
   vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
   if (p.z > u_shadowFar || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
   float slope = 1.0 - clamp(dot(n, toLight), 0.0, 1.0);
@@ -75,6 +82,13 @@
   return mix(1.0, lit, u_shadowStrength);
 }
 
+// The unit vector along v, or zero where v has no length to divide by. Zero is a safe answer for
+// the shading: its dot product with any direction is 0.
+vec3 UnitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) return normalize(v);
+  return vec3(0.0);
+}
+
 // Lit colours above 0.8 bend softly towards 1 instead of clipping to white.
 vec3 Shoulder(vec3 c) {
   vec3 over = max(c - 0.8, 0.0);
@@ -84,9 +98,11 @@
 void main() {
   vec3 color = u_baseColor.rgb;
   if (u_lit != 0) {
-    vec3 n = normalize(v_normal);
+    // Either vector may be zero: diffuse is then 0, and a zero n takes the ambient halfway
+    // between its lowest and highest value.
+    vec3 n = UnitOrZero(v_normal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(u_lightDirection);
+    vec3 toLight = -UnitOrZero(u_lightDirection);
     float diffuse = max(dot(n, toLight), 0.0);
     vec3 ambient = u_ambient.rgb * mix(0.7, 1.0, n.y * 0.5 + 0.5);
     float light = diffuse > 0.0 ? Lightness(n, toLight) : 1.0;
@@ -126,8 +142,18 @@
 uniform sampler2D u_scenery;
 uniform vec2 u_offset;  // the scenery map's texel under the first one, whole texels
 uniform vec2 u_depth;   // scale and shift to this map's depth
-void main() {
-  float s = texelFetch(u_scenery, ivec2(gl_FragCoord.xy) + ivec2(u_offset), 0).r;
+
+// The scenery's depth at a texel. Past the map's edge texelFetch is undefined whatever the wrap
+// mode, and there is no scenery to cast a shadow, so the answer there is the cleared depth 1.
+float SceneryDepth(ivec2 texel) {
+  ivec2 size = textureSize(u_scenery, 0);
+  bool inside = texel.x >= 0 && texel.y >= 0 && texel.x < size.x && texel.y < size.y;
+  if (!inside) return 1.0;
+  return texelFetch(u_scenery, texel, 0).r;
+}
+
+void main() {
+  float s = SceneryDepth(ivec2(gl_FragCoord.xy) + ivec2(u_offset));
   float d = s * u_depth.x + u_depth.y;
   gl_FragDepth = (s >= 1.0 || d < 0.0 || d > 1.0) ? 1.0 : d;
 }
